The document symbol, workspace symbol and folding range handlers each spell out the same loop that turns a list of records into a JSON array. The document symbol handler also carries the whole measure-then-stream procedure for large outlines inline, between the lookup of the file and its two fallbacks, so the choice between the three forms of answer is hard to follow. The array building should exist once, and the handler should read as a short sequence of choices. Answers to clients must stay exactly as they are, including which outlines are streamed, written whole or built as a tree.

The three handlers here end in the same way. Each has a vector of records, declares a `json::array`, reserves its size, pushes one converted record per element and returns the array. Only the vector and the conversion function differ: `document_symbol_to_json`, `symbol_information_to_json` and `folding_range_to_json`. The repetition is harmless today, but a reader has to compare three loops to learn that they do the same thing.

The larger awkwardness is in `handle_document_symbol`. When `extent.entries` reaches `kWrittenOutlineSymbols`, the body writes the outline once into a throwaway `OutlineText` to learn its size, then builds a `StreamedResult` whose `write` function produces the text again. All of this sits nested inside the `if`, with a lambda inside a lambda, and the fallback that writes the text whole follows straight after it. The actual decision, which is to stream if possible, else write whole, else build the tree, is buried in the mechanics of the first option.

I move the streaming procedure into a file-local function, `streamed_outline`, which takes the snapshot and the file and returns a shared `StreamedResult`, or null when the measuring pass does not finish. Null is a natural signal here, because the handler only needs to know whether it can stream. The handler then tests the pointer and returns the streamed alternative of `TreeOrText`, or goes on to the whole text exactly as it does now.

For the arrays I add a small template, `records_to_json`, which takes a vector of records and a pointer to the function that converts one of them. The three converters all have the shape `json::object (const Record&)`, so a plain function pointer is enough and the record type is deduced from the arguments. A general callable parameter would also work, but it would accept more than these handlers need and give worse messages on a mismatch.

I consider also moving the whole-text fallback into a function of its own, and decide against it. It is four straight lines with no nesting, it uses the `extent` that the `if` has just computed, and it reads well where it is. I also leave alone the lookup through `document_file`, which two of the handlers share, because they answer a missing file with different types: one returns a `TreeOrText` and the other a plain null value.

Lifetime is the point that needs the most care in the streaming part. The `write` function runs after the handler has returned, so it must own the snapshot and must not refer to it. The present lambda captures the `snapshot` shared pointer by value, together with the file and the byte count. The new function takes the shared pointer by value and its lambda again captures it by value, so the world stays alive as long as the streamed result does. The byte count is copied into the capture as before, so the result does not hold a reference to itself.

The fallback order also has to survive. Take a large outline whose macros are defined above the code, so that the top list has to be reordered. `OutlineText` in pieces mode cannot reorder, so `measured.finish()` answers false. Under the present lines the `if` is skipped and the text is written whole into `text`. Under the new lines `streamed_outline` returns null, the pointer test fails, and control reaches the same whole write, which answers with the string alternative.

A large outline with a name that is not valid UTF-8 goes one step further. The measuring pass fails, the whole write fails too because `writer.finish()` is false, and the handler falls through to the tree, as it does today. A large outline that is in order and valid gives a non-null pointer, with `bytes` equal to `measured.size()`, and it is streamed. One small side effect is that the scratch string used for measuring is now released before the whole write starts, whereas today it lives until the end of the block.

For the arrays, take two folds, one over lines 0 to 4 without a kind and one over lines 6 to 9 with the kind "comment". The present loop gives an array of two objects, the first with `startLine` 0 and `endLine` 4, the second with `startLine` 6, `endLine` 9 and `kind` "comment". The new call passes the same vector through the same converter in the same order and gives the same array. With no folds, both give an empty array and not null, because the null answer belongs only to the unknown file.

The comments have to follow the code. The explanation that the text is written once to measure it and again while it is sent belongs with `streamed_outline`, together with the reason for streaming, so I move it there. The comment in the handler keeps why a large outline does not become a tree, and what happens to a top list out of order or to an invalid name. Both new functions go into an unnamed namespace, so nothing outside this file can come to depend on them, and the handler signatures stay as they are.

Tests should pin down the choice of answer and not the helpers. For outlines at or above the threshold, one case should be in order and come back streamed with its text matching `bytes`, one should have a macro defined above the code and come back as written text, and one should hold an invalid name and reach the tree. Running the streamed `write` after the caller has dropped its own snapshot pointer would check the ownership. For the three lists, an empty and a two-element answer are enough to fix the order and the difference between empty and null.

@@ -23,6 +23,40 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The records in order as an array, each written by `to_json`.
+template <class Record>
+json::array records_to_json(const std::vector<Record>& records, json::object (*to_json)(const Record&)) {
+  json::array out;
+  out.reserve(records.size());
+  for (const Record& record : records) out.push_back(to_json(record));
+  return out;
+}
+
+// The outline of a file as a result written while it is sent, a piece at a
+// time: the text of a netlist's outline is four times the netlist. It is
+// written here once only to measure it. Null when it cannot go out in
+// pieces: its top list is out of order, or a name is not valid UTF-8.
+std::shared_ptr<const message::StreamedResult> streamed_outline(std::shared_ptr<const world::World> snapshot,
+                                                                FileId file) {
+  std::string piece;
+  OutlineText measured(piece, [](std::string_view) { return true; });
+  symbols::write_outline(*snapshot, file, measured);
+  if (!measured.finish()) return nullptr;
+  auto streamed = std::make_shared<message::StreamedResult>();
+  streamed->bytes = measured.size();
+  streamed->write = [snapshot, file, bytes = streamed->bytes](const message::StreamedResult::Put& put) {
+    std::string buffer;
+    OutlineText writer(buffer, put);
+    symbols::write_outline(*snapshot, file, writer);
+    return writer.finish() && writer.size() == bytes;
+  };
+  return streamed;
+}
+
+}  // namespace
+
 HandlerOutcome handle_document_symbol(std::string_view method, const ClientSender& client,
                                       DocumentSymbolParams params, NoContext,
                                       std::shared_ptr<const world::World> snapshot) {
@@ -32,26 +66,13 @@
     if (!file) return TreeOrText{std::in_place_index<0>, nullptr};
     // The tree of a large outline (a netlist declares a symbol per net and
     // per cell) takes about a kilobyte a symbol, and its records a hundred
-    // bytes: its text is written entry by entry instead. Written once only
-    // to measure it, it is written again while it is sent, a piece at a
-    // time: the text of a netlist's outline is four times the netlist. A
+    // bytes: its text is written entry by entry instead, while it is sent. A
     // top list out of order (macros defined above the code) is written
     // whole first; a name that is not valid UTF-8 takes the tree's road,
     // whose writer refuses it.
     if (const symbols::OutlineExtent extent = symbols::outline_extent(world, *file);
         extent.entries >= kWrittenOutlineSymbols) {
-      std::string piece;
-      OutlineText measured(piece, [](std::string_view) { return true; });
-      symbols::write_outline(world, *file, measured);
-      if (measured.finish()) {
-        auto streamed = std::make_shared<message::StreamedResult>();
-        streamed->bytes = measured.size();
-        streamed->write = [snapshot, file = *file, bytes = streamed->bytes](const message::StreamedResult::Put& put) {
-          std::string buffer;
-          OutlineText writer(buffer, put);
-          symbols::write_outline(*snapshot, file, writer);
-          return writer.finish() && writer.size() == bytes;
-        };
+      if (std::shared_ptr<const message::StreamedResult> streamed = streamed_outline(snapshot, *file)) {
         return TreeOrText{std::in_place_index<2>, std::move(streamed)};
       }
       std::string text;
@@ -60,10 +81,7 @@
       if (writer.finish()) return TreeOrText{std::in_place_index<1>, std::move(text)};
     }
     const std::vector<symbols::DocumentSymbol> outline = symbols::document_symbols(world, *file);
-    json::array out;
-    out.reserve(outline.size());
-    for (const symbols::DocumentSymbol& symbol : outline) out.push_back(document_symbol_to_json(symbol));
-    return TreeOrText{std::in_place_index<0>, std::move(out)};
+    return TreeOrText{std::in_place_index<0>, records_to_json(outline, document_symbol_to_json)};
   });
 }
 
@@ -74,10 +92,7 @@
     // The query goes to the search as sent; the search applies the limit.
     const std::vector<symbols::SymbolInformation> found =
         symbols::workspace_symbols(*snapshot, params.query, kWorkspaceSymbolLimit);
-    json::array out;
-    out.reserve(found.size());
-    for (const symbols::SymbolInformation& symbol : found) out.push_back(symbol_information_to_json(symbol));
-    return out;
+    return records_to_json(found, symbol_information_to_json);
   });
 }
 
@@ -88,10 +103,7 @@
     const std::optional<FileId> file = document_file(world, params.text_document.uri);
     if (!file) return nullptr;
     const std::vector<ide::FoldingRange> folds = ide::folding_ranges(world, *file);
-    json::array out;
-    out.reserve(folds.size());
-    for (const ide::FoldingRange& fold : folds) out.push_back(folding_range_to_json(fold));
-    return out;
+    return records_to_json(folds, folding_range_to_json);
   });
 }
 
